The layout test assembles its expected record through loops that push single bytes and integers copied from host memory. The record should read directly as bytes, with integers little-endian on any host, because this test pins the save format. The expected bytes must stay the same.

The expected record in the layout test is the reference for the save format, so it should be easy to compare with the format by eye. At present every double and the text "hi" go in through a range-for over a braced list that pushes one element at a time, and the eight zero bytes of an empty element come from a counting loop. The braced lists deduce as int, which is why the string case needs int('h') and int('i') beside the 0. It also means that a mistyped 0x1C0 would be narrowed to 0xC0 without a diagnostic.

Put32 has a different weakness. It reinterprets the address of x and copies four bytes in host order, so the expectation is little-endian only when the host is. For the row length 2 it gives 02 00 00 00 on a little-endian machine, but 00 00 00 02 on a big-endian one. Shifting the unsigned value out from the low byte gives 02 00 00 00 on both. The marked kind word, KIND_REAL | DS_MARK_LIST, is 0x40000000 and becomes 00 00 00 40.

For the byte runs I want a small PutBytes helper that takes a std::initializer_list<uint8_t> and appends it in one insert. The type comes with <vector>, so no new include is needed. Constants that do not fit a byte then fail to compile, and character constants can stand next to 0 without casts. I considered a helper that takes a double and copies its memory, but it would probably mirror what the writer itself does. The literal bytes are the independent evidence here: 7 stays spelled as six zeros, 0x1C, 0x40.

The sequence of values does not change: -2 is still seven zeros and 0xC0, and the text is still 'h', 'i', 0. The comparison of Contents(b) with expected therefore checks the same record as before on a little-endian host. That comparison already pins the result, so no further case is needed.

@@ -39,9 +39,12 @@
 
 std::vector<uint8_t> Contents(const IBuffer& b) { return std::vector<uint8_t>(b.data, b.data + b.usedSize); }
 
+void PutBytes(std::vector<uint8_t>* v, std::initializer_list<uint8_t> bytes) { v->insert(v->end(), bytes); }
+
+// Little-endian whatever the host's byte order is.
 void Put32(std::vector<uint8_t>* v, int32_t x) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&x);
-    v->insert(v->end(), p, p + 4);
+    const auto bits = static_cast<uint32_t>(x);
+    for (int shift = 0; shift < 32; shift += 8) v->push_back(static_cast<uint8_t>(bits >> shift));
 }
 
 }  // namespace
@@ -67,19 +70,19 @@
 
     std::vector<uint8_t> expected;
     Put32(&expected, KIND_REAL);
-    for (uint8_t x : {0, 0, 0, 0, 0, 0, 0, 0xC0}) expected.push_back(x);
+    PutBytes(&expected, {0, 0, 0, 0, 0, 0, 0, 0xC0});  // -2
     Put32(&expected, KIND_STRING);
-    for (int x : {int('h'), int('i'), 0}) expected.push_back(x);
+    PutBytes(&expected, {'h', 'i', 0});
     Put32(&expected, static_cast<int32_t>(KIND_REAL | DS_MARK_LIST));
-    for (uint8_t x : {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}) expected.push_back(x);
+    PutBytes(&expected, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F});  // 0.5
     Put32(&expected, KIND_UNDEFINED);
     Put32(&expected, KIND_ARRAY);
     Put32(&expected, 1);  // rows
     Put32(&expected, 2);  // row 0 length
     Put32(&expected, KIND_REAL);
-    for (int i = 0; i < 8; ++i) expected.push_back(0);
+    PutBytes(&expected, {0, 0, 0, 0, 0, 0, 0, 0});  // 0
     Put32(&expected, KIND_REAL);
-    for (uint8_t x : {0, 0, 0, 0, 0, 0, 0x1C, 0x40}) expected.push_back(x);
+    PutBytes(&expected, {0, 0, 0, 0, 0, 0, 0x1C, 0x40});  // 7
     EXPECT_EQ(Contents(b), expected);
 
     // The same bytes as the plain byte sink writes.
